The test of keys whose path is refused promises that such a key opens nothing and writes nothing, but it can pass when that is untrue. A mix handed over and finished with quickly leaves the job idle again, and a stray file or folder goes unnoticed unless it is the one the case names. Each refused key should fail the test if it opens a mix or leaves anything new in the test's folder.

For each refused key the test ticks the host log, checks that the key file is gone and the reason is logged, and then backs the "opens nothing" promise with one look at `engine.jobState`. That is a snapshot of something a worker thread can change. If an "open" key wrongly handed a missing file to the assistant, the worker could refuse it at once, and the job would probably be back at `jobIdle` by the time the test loads it. The check would then pass although the key was acted on.

The "writes nothing" half is narrow too. The loop looks only at `c.target`, and only when the case gives one. Take a master path in a folder "gone" that does not exist. If the key created that folder and then stopped, `juce::File(c.target).exists()` would still be false and the present test would pass. Likewise, a file written inside "a folder.wav" is seen by no check in the loop. With a listing of the whole folder, the first mistake adds the entry "gone" and the second adds an entry below "a folder.wav", so the comparison fails in both cases.

For the mix I use what the assistant already records. A file handed over sits in `pendingFile`, the one being read in `mixRead`, the one held in `mixFile`, and `refusalGen` counts the files the worker refused. Together they cover the stages a mix goes through, including the quick refusal that `jobState` misses: there the job reads idle, but the count is 1 instead of 0. The strings are guarded by `resultsLock`, so I read all four under it. Waiting some time before looking at the job would be the obvious alternative, but it slows every case and still proves nothing about a job that has already ended. I keep the `jobState` check, since it says directly that a job runs.

For the folder I take one sorted listing, recursive and including directories, once the folder and the mix are made and before any key is written. Every case must leave exactly that listing. The key file does not disturb it, because each key is expected to be taken before the comparison. The log lies in the same folder, but it should exist from the moment the instance is made, and only names are compared, so its growth does not matter. Sorting is needed because the order of a directory scan is not something to rely on. The per-case target check stays, as it names the very file that must not appear.

One assumption rests on the host log itself: it should turn these paths down before the assistant hears of them, so `refusalGen` stays at 0. The logged reasons, such as "no such file" for a folder, suggest this, because the assistant's own wording for a folder is different. The listing covers only the test's folder, so a relative "master" path resolved against the working directory is still caught by the logged reason alone.

@@ -72,6 +72,16 @@
         if (line.startsWith("[lt ") && line.upToFirstOccurrenceOf("]", false, false).endsWith(" #" + number))
             out.add(line.fromFirstOccurrenceOf("] ", false, false));
     return out;
+}
+
+// Every file and folder below dir, by its path from there, sorted, one a line.
+juce::String contentsOf(const juce::File& dir)
+{
+    juce::StringArray out;
+    for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, true))
+        out.add(f.getRelativePathFrom(dir));
+    out.sort(false);
+    return out.joinIntoString("\n");
 }
 } // namespace
 
@@ -198,6 +208,7 @@
     ASSERT_TRUE(folder.createDirectory());
     const juce::File mix = lt::test::writeMix(io.tmp, "mix.wav", 8.0);
     const juce::String dir = io.tmp.dir.getFullPathName();
+    const juce::String before = contentsOf(io.tmp.dir); // no key written yet; each one is taken again
     struct Case
     {
         juce::String key, why, target; // target: a file that must not appear
@@ -223,6 +234,17 @@
         EXPECT_FALSE(io.keys.existsAsFile()) << "the key was not taken";
         EXPECT_EQ(io.lastKeyLine(), "key \"" + c.key.upToFirstOccurrenceOf("\n", false, false) + "\" ignored: " + c.why);
         EXPECT_EQ(proc->engine.jobState.load(), lt::Engine::jobIdle) << "a mix is being read";
+        {
+            // The worker may be done with a mix before the job is looked at:
+            // it then holds the mix, or has counted a refusal.
+            const auto& a = proc->assistant;
+            const lt::ResultsLock::ScopedLockType lock(a.resultsLock);
+            EXPECT_TRUE(a.pendingFile.isEmpty()) << "a mix was handed over: " << a.pendingFile;
+            EXPECT_TRUE(a.mixRead.isEmpty()) << "a mix is being read: " << a.mixRead;
+            EXPECT_TRUE(a.mixFile.isEmpty()) << "a mix was opened: " << a.mixFile;
+            EXPECT_EQ(a.refusalGen.load(), 0) << "the worker was given a file to refuse";
+        }
+        EXPECT_EQ(contentsOf(io.tmp.dir), before) << "the key left something in the folder";
         if (c.target.isNotEmpty())
         {
             EXPECT_FALSE(juce::File(c.target).exists());
